Blocks removed from a TBufList are kept as spares and handed out again with their old bytes. Code that forgets to set a field, or that still reads an item after removing it, therefore sees plausible stale data, and memory checkers stay quiet because the block is never freed.

Add an opt-in diagnostic build setting, TANDEM_BUFLIST_FILL, that makes these mistakes obvious. With it on, a block that the list hands out and a block that it takes back through Delete or SetCount should each hold a recognisable, distinct byte pattern. Builds that leave it off must behave as they do today.

TBufList owns its blocks and recycles them. Delete moves the removed block to the slot just past the live items, and Add hands out whatever block is already in that slot, calling NewBlock only when the slot is null. The comment above Add says it openly: a reused block still holds its old bytes. That is the right behaviour for speed, and I do not want to change it in ordinary builds.

The cost is that two kinds of caller mistake become hard to see. The first is a caller that adds an item and forgets to set one of its fields, because the field then carries the value of an item that was removed earlier. The second is a caller that keeps a pointer to an item and reads it after Delete, because the block is still allocated and still has its old content. A memory checker that tracks malloc and free probably reports neither, since the block never goes back to the allocator.

A concrete case shows it. Take ordered items of 8 bytes, holding an int id and an int x, with Count 3, and let item 0 have id 7. Delete(0) lowers Count to 2, moves the other two pointers down and stores the removed pointer in slot 2. The next Add finds a block in slot 2 and returns that same address, so a caller that sets only x gets an item with id 7. Nothing about that value looks wrong.

With the setting on, the same Delete(0) fills the parked block with 0xDD, so a stale pointer reads id as -572662307. The following Add fills the block with 0xCD before it returns, so a forgotten id reads as -842150451. With the setting off, both steps give what they give now, including the id of 7.

I use two patterns because the two mistakes call for different searches. 0xCD means that the block was handed out and the field was never written, so the place to look is the code after Add or Insert. 0xDD means that the block is parked, so the place to look is a pointer that outlived its item. Both bytes are odd and have the top bit set, so a pointer made of them is misaligned and a signed integer made of them is negative.

The setting has to be a compile-time one. A per-list flag would need a new member or constructor parameter in the class declaration, and it would make every list carry a field that matters only while someone hunts a bug. A macro that defaults to 0 needs nothing from callers. Only this source file reads it, so other files can be compiled without it and the class layout is the same either way.

I turn the macro into a constexpr bool instead of wrapping each use in #if. The diagnostic code is then compiled in each build, so it cannot stop compiling without anyone noticing. An optimising compiler should remove it when the constant is false.

I considered a simpler diagnostic mode that frees the block in Delete and leaves a null slot behind, which lets a memory checker do the work. It helps only people who run such a tool, and it changes which addresses come back from Add. Filling keeps the recycling exactly as it is and shows its result in a plain debugger.

I also considered checking, when a spare is handed out, that it still holds 0xDD throughout, which would catch writes through stale pointers. Callers are allowed to write Count directly, so a block can become a spare without passing through Delete or SetCount, and such a check would then accuse correct code. For the same reason I fill a reused block when it is handed out and do not rely on what was done when it was parked.

The handing-out rule is the same in Add, Insert and SetCount: use the block in the slot, or allocate one if the slot is null. I put it in one helper, ReadySlot, which fills a reused block and otherwise calls NewBlock. NewBlock fills what it allocates, so a new block also gets the 0xCD pattern, and each block is filled once per handing out. When the setting is off, what remains is the null test that these three functions make today.

Delete needs some care, because its present form returns early when the last item is removed. That block is already in the right slot and needs no move, but it still has to be filled. I therefore make the move conditional and park the slot after it, for both the ordered and the unordered case. ParkSlot tests the setting before it reads the array, so an ordinary build gains no access to Items on that path.

SetCount is another way in which items leave the list. At present a lower n just assigns Count, and the blocks from n up to the old Count become spares with their content. I add a loop over that range which parks each slot. For example, going from 20 to 5 fills slots 5 to 19, while growing leaves that loop with nothing to do.

ParkSlot skips a null slot. Insert moves the spare into place before it allocates, so if the spare is null and NewBlock throws, a null pointer can be left among the live items. The diagnostic fill should not turn that into a crash of its own. The order of steps in Insert is a separate matter, and I leave it alone.

Tests should pin the default first: after Delete and Add, the same address comes back with its old bytes. A build with TANDEM_BUFLIST_FILL=1 should check for 0xDD after deleting a first and a last item, in both order modes, and after lowering SetCount. It should check for 0xCD after Add, Insert and a raising SetCount, on new and reused blocks alike. A test that expects old content in a reused block holds only with the setting off, so it has to be skipped in the diagnostic build.

@@ -4,12 +4,25 @@
  * clearing through the capacity and count setters of the derived lists. In the block list, slots
  * from Count up to Capacity hold either null or a spare block, so removed blocks are reused
  * instead of freed.
+ *
+ * A reused block keeps its old bytes, which can hide mistakes in the calling code. The build
+ * setting TANDEM_BUFLIST_FILL, described below, makes them visible.
  */
 #include "util/quick_lists.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Diagnostic setting for TBufList, off by default. Compile this file with TANDEM_BUFLIST_FILL=1 to
+// overwrite blocks with a byte pattern at two moments:
+//   0xCD when a block is handed out, so a field that the caller forgot to set stands out;
+//   0xDD when Delete or SetCount turns it into a spare, so a read through an old pointer stands out.
+// Memory checkers miss both mistakes, because a spare block is never given back to the allocator.
+// With the setting on, a reused block no longer has its old content.
+#ifndef TANDEM_BUFLIST_FILL
+#define TANDEM_BUFLIST_FILL 0
+#endif
 
 namespace tandem {
 
@@ -27,6 +40,37 @@
     return grown;
 }
 
+// A constant rather than #if around each use, so the diagnostic code is compiled in every build.
+constexpr bool FillEnabled = TANDEM_BUFLIST_FILL != 0;
+
+// Both bytes are odd and have the top bit set: a pointer made of them is misaligned, and a signed
+// integer made of them is negative.
+constexpr int FreshFill = 0xCD;
+constexpr int SpareFill = 0xDD;
+
+void FillBlock(void* block, std::int32_t size, int pattern) {
+    if (FillEnabled) std::memset(block, pattern, std::size_t(size));
+}
+
+// Makes sure that the slot has a block to hand out: the spare that is there, or a new one. The
+// spare is filled here even if it was filled when parked, since callers may also lower Count
+// directly.
+void ReadySlot(TBufList& list, std::int32_t index) {
+    void*& slot = list.Items[index];
+    if (slot)
+        FillBlock(slot, list.ItemSize, FreshFill);
+    else
+        slot = list.NewBlock();
+}
+
+// Marks the block in a slot that has just left the live items. The slot can be null if an
+// allocation failed during Insert.
+void ParkSlot(TBufList& list, std::int32_t index) {
+    if (!FillEnabled) return;
+    void* block = list.Items[index];
+    if (block) FillBlock(block, list.ItemSize, SpareFill);
+}
+
 } // namespace
 
 TCustomQuickList::~TCustomQuickList() {
@@ -104,6 +148,7 @@
 void* TBufList::NewBlock() const {
     void* block = std::malloc(std::size_t(ItemSize));
     if (!block) throw std::bad_alloc();
+    FillBlock(block, ItemSize, FreshFill);
     return block;
 }
 
@@ -126,28 +171,33 @@
     if (n < 0) n = 0;
     if (Capacity < n) SetCapacity(n);
     for (std::int32_t i = Count; i < n; ++i)
-        if (!Items[i]) Items[i] = NewBlock();
+        ReadySlot(*this, i);
+    // When the count goes down, the blocks from n up stay in the array as spares.
+    for (std::int32_t i = n; i < Count; ++i)
+        ParkSlot(*this, i);
     Count = n;
 }
 
 // The removed block is parked at the new Count, just past the live items, which keeps it owned.
+// The last item is already in that slot and needs no move.
 void TBufList::Delete(std::int32_t index) {
     --Count;
-    if (index >= Count) return;
-    void* removed = Items[index];
-    if (KeepOrder) {
-        std::memmove(Items + index, Items + index + 1, sizeof(void*) * std::size_t(Count - index));
-        Items[Count] = removed;
-    } else {
-        Items[index] = Items[Count];
+    if (index < Count) {
+        void* removed = Items[index];
+        if (KeepOrder)
+            std::memmove(Items + index, Items + index + 1,
+                         sizeof(void*) * std::size_t(Count - index));
+        else
+            Items[index] = Items[Count];
         Items[Count] = removed;
     }
-}
-
-// A reused block still holds its old bytes.
+    ParkSlot(*this, Count);
+}
+
+// A reused block still holds its old bytes, unless TANDEM_BUFLIST_FILL is on.
 void* TBufList::Add() {
     if (Count == Capacity) Grow();
-    if (!Items[Count]) Items[Count] = NewBlock();
+    ReadySlot(*this, Count);
     return Items[Count++];
 }
 
@@ -160,7 +210,7 @@
         std::memmove(Items + index + 1, Items + index, sizeof(void*) * std::size_t(Count - index));
         Items[index] = spare;
     }
-    if (!Items[index]) Items[index] = NewBlock();
+    ReadySlot(*this, index);
     ++Count;
     return Items[index];
 }
